When a kernel lacks a usable close_range, a started child can still keep some of the parent's descriptors open after exec. This happens when reading /proc/self/fd fails partway or on the first read, because the failure counts as success. It also happens when that folder cannot be opened because the soft descriptor limit was lowered below descriptors already in use, since those above the soft limit are passed over. In both cases such descriptors, up to the hard limit, should be close-on-exec too, so that pipes and files do not stay open in the child. A longer start is acceptable there.

prepare_started_child has three ways to make the inherited descriptors close-on-exec. It tries close_range first, then mark_listed_descriptors, which reads /proc/self/fd, and finally a loop over descriptor numbers. Each later way is meant to catch the failure of the one before it. On a kernel where close_range works, none of what follows matters. On the others, the hand-over between the second and third way has a hole, and the third way has a bound that is too low in one situation.

The hole is in the read loop. It leaves on `bytes <= 0`, which puts two different results together: zero means the end of the listing, while a negative value means getdents64 failed. After the loop the function closes the folder and returns true either way. Suppose the first read returns 4000 bytes and the second returns -1. The descriptors in the first 4000 bytes are handled, the rest are not, yet prepare_started_child takes the true and returns at once. If the very first read returns -1, no descriptor is marked at all and the answer is still true. A sandbox that refuses the call is probably the most likely way to get there.

The bound is the second fault. The loop over numbers stops at `limit.rlim_cur`, the soft limit, when that is below 1 << 20. The soft limit only governs which numbers new descriptors may get; lowering it closes nothing. Take a process that has descriptors 0 to 70 open and then lowers its soft limit to 64, with a hard limit of 4096. Opening /proc/self/fd fails in the child because no number below 64 is free, so mark_listed_descriptors returns false. The loop then covers 3 to 63, and 64 to 70 go through exec unmarked. The state that makes the listing unavailable is therefore the same one that makes the soft limit a wrong bound.

For the read loop I keep `bytes` alive past the loop and return `bytes == 0`. A listing that ends normally still gives true, so the usual path of this fallback is unchanged. A listing that ends in an error gives false, and the caller goes on to the numbers. In the example with 4000 bytes and then -1, the descriptors already marked are simply looked at again. That is harmless, because setting close-on-exec twice has the same effect as setting it once.

I considered continuing the loop over numbers from the last descriptor listed, to save work after a partial read. That would rest on the order in which /proc returns its entries, which nothing here establishes, so starting again at 3 is the safer choice. I also considered retrying a failed read, but a refused call would fail again, and the fallback is needed in any case.

For the bound I use `rlim_max`. With the numbers above, the loop covers 3 to 4095 and so includes 64 to 70. An alternative is to raise the soft limit for a moment so that the folder can be opened. The child would then have to put the limit back before exec, since limits are inherited, and a failure in between would change what the started program sees. Reading a different field of the same rlimit has no such side effect.

The price is time. A hard limit is often far larger than the soft one, and each number costs at least one fcntl call with F_GETFD. The ceiling of 1 << 20 stays and also applies when getrlimit fails, so the worst case is the same as the present one for a large soft limit. This path only runs when both close_range and the listing have failed, so I accept the slower start. Descriptors above the hard limit, left from before it was lowered as well, remain outside the loop, and I do not claim to cover them.

The loop moves into its own function beside mark_listed_descriptors, and the ceiling gets a name. The last step of prepare_started_child then reads as one condition: if the listing is incomplete, go by number. Everything stays within system calls and stack data, which matters because this code runs between fork and exec, where allocation is not allowed. The return value also stays true after either fallback, so the launcher, which checks it, sees no difference.

A test should make close_range and getdents64 fail in a forked child, for example with a seccomp filter, and check that a descriptor opened without FD_CLOEXEC carries the flag afterwards. A second one should refuse close_range, open descriptors up to 70, lower only the soft limit to 64, and check that descriptor 70 is marked. A normal listing should still mark the same descriptors as today.

@@ -18,6 +18,10 @@
 constexpr unsigned CLOSE_RANGE_CLOEXEC = 1u << 2;
 #endif
 
+// Where going through the descriptors by number stops when the limit is unknown or larger: the
+// kernel's own default ceiling for them (fs.nr_open).
+constexpr rlim_t descriptor_ceiling = 1u << 20;
+
 void close_on_exec(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
@@ -25,16 +29,16 @@
 }
 
 // Without close_range (kernels before 5.11): the descriptors from /proc, read with the raw call
-// because opendir allocates, which a child of a threaded process must not.
+// because opendir allocates, which a child of a threaded process must not. True only when the
+// listing was read to its end: after a failed read, the descriptors it had not reached yet are
+// still unmarked.
 bool mark_listed_descriptors() {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     alignas(8) char buffer[4096];
-    for (;;) {
-        const long bytes = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-        if (bytes <= 0)
-            break;
+    long bytes = 0;
+    while ((bytes = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < bytes;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -47,7 +51,19 @@
         }
     }
     ::close(folder);
-    return true;
+    return bytes == 0;
+}
+
+// Without a complete listing: every number below the hard limit, open or not. The soft limit
+// would not do, as it only holds back new descriptors: those opened before it was lowered stay
+// open above it, and that is also when /proc/self/fd cannot be opened for want of a free number.
+void mark_numbered_descriptors() {
+    rlimit limit{};
+    const bool below_ceiling =
+        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < descriptor_ceiling;
+    const int end = static_cast<int>(below_ceiling ? limit.rlim_max : descriptor_ceiling);
+    for (int descriptor = 3; descriptor < end; ++descriptor)
+        close_on_exec(descriptor);
 }
 
 }  // namespace
@@ -63,14 +79,9 @@
         return false;
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return true;
-    if (mark_listed_descriptors())
-        return true;
-    rlimit limit{};
-    const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (1u << 20)
-                            ? static_cast<int>(limit.rlim_cur)
-                            : (1 << 20);
-    for (int descriptor = 3; descriptor < highest; ++descriptor)
-        close_on_exec(descriptor);
+    // A listing that broke off may have marked some already; marking them again changes nothing.
+    if (!mark_listed_descriptors())
+        mark_numbered_descriptors();
     return true;
 }
 
